The end-to-end test of provider bindings checks the bound mark for the server being bound, but never that the account's other server stays free of it. After the release it reads the node's origin and the provider's record, not discovery. It should show that binding marks the chosen server alone, and that once it is released, discovery reports no server as bound and the other server remains managed.

After the binding, the test runs discovery again and compares `bound_node` of `servers[0]` with the node's id and name. That proves that the right server carries the mark, but it says nothing about any other entry in the reply. An engine that put the same `bound_node` on each server of the account would pass this comparison. At the end, the test checks that `srv-7` has lost `managed` at the provider and that the node's origin is null. Discovery is a third view of the same binding, and after the release these lines do not consult it.

I want one question that I can ask of any discovery reply: which servers does it show as bound? A local lambda, `bound_refs`, collects the `provider_ref` of each entry that contains `bound_node`. I prefer this to a check on `servers[1]`, because a fixed index covers one entry and depends on the listing order. It stays a lambda inside the test, since only this test needs it. A JSON array as the result lets a failed comparison print the refs, and needs no further header.

Suppose that the reply after the binding holds `srv-7` and `srv-8`, both with `bound_node` naming the node. The present comparison of `servers[0]` passes. With the new check, `bound_refs` gives `["srv-7","srv-8"]`, which differs from the expected `["srv-7"]`, so the test fails. For a correct reply, only `srv-7` has the mark and the two arrays are equal. The same function applied to `found`, the reply from before the binding, has to give an empty array. I also check that `srv-8` has no `node_id` at the provider, so an adoption that reaches too far shows up on that side as well.

The listing after the release needs care. `srv-7` is no longer managed by then, and the fake provider keeps a managed inventory, so discovery may well leave that server out. I therefore do not expect two entries, nor do I look `srv-7` up. I expect only that no listed entry is bound. An empty or missing list would satisfy that without proving anything, so the list must first be non-empty. `srv-8` should still be in it, because nothing in the test binds or releases that server. If a stale binding remained in the listing, `bound_refs` would give `["srv-7"]` instead of an empty array.

Finally, the release must spare the other server too, so I check that `srv-8` still has `managed` set to true at the provider. I leave out whether `srv-7` can be bound a second time, because the reply to that request depends on engine behaviour that I would have to check first. The existing expectations stay as they are, and the new ones run on the same engine and fake provider, so no second start-up is needed.

@@ -88,6 +88,20 @@
   panel::testing::Reply again = engine.Call("POST", "/api/compute/cloud/discover", R"({"account":"main"})");
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.body["servers"][0]["bound_node"], json({{"node_id", node}, {"name", "edge"}}));
+  // The refs of the servers that a discovery reply shows as bound, so that a mark on the wrong
+  // server is seen as well as a missing one.
+  const auto bound_refs = [](const json& servers) {
+    json refs = json::array();
+    for (const json& s : servers) {
+      if (s.contains("bound_node")) refs.push_back(s["provider_ref"]);
+    }
+    return refs;
+  };
+  EXPECT_EQ(bound_refs(found.body["servers"]), json::array());
+  ASSERT_EQ(again.body["servers"].size(), 2u);
+  EXPECT_EQ(bound_refs(again.body["servers"]), json::array({"srv-7"}));
+  // The adoption reached the chosen server only.
+  EXPECT_FALSE(cloud.Server("srv-8").contains("node_id"));
 
   panel::testing::Reply verified = engine.Call("POST", "/api/nodes/" + node + "/origin/verify");
   ASSERT_EQ(verified.status, 200) << verified.body;
@@ -106,6 +120,15 @@
   // provider, not just drop the engine's row.
   EXPECT_FALSE(cloud.Server("srv-7").contains("managed"));
   EXPECT_EQ(engine.Call("GET", "/api/nodes/" + node + "/origin").body["origin"], nullptr);
+
+  // Discovery has to forget the binding too. srv-7 is no longer managed, so the listing may leave
+  // it out; srv-8 was never touched, which keeps the list from being empty.
+  panel::testing::Reply after = engine.Call("POST", "/api/compute/cloud/discover", R"({"account":"main"})");
+  ASSERT_EQ(after.status, 200) << after.body;
+  ASSERT_FALSE(after.body["servers"].empty()) << after.body;
+  EXPECT_EQ(bound_refs(after.body["servers"]), json::array());
+  // The release took the mark from srv-7 alone.
+  EXPECT_EQ(cloud.Server("srv-8")["managed"], true);
 }
 
 }  // namespace
